Numbers in an effect template are only partly understood. A gradient stop whose red, green or blue is written with a sign or an exponent, such as 5e-05, is dropped whole, so the effect's colour list misses a colour that the template contains. The gradient check has the opposite fault: it looks only at the first digit, so "Value = 20" counts as 2. Please have signed and exponent channels accepted, with negative ones treated as 0, and have element 1 count as gradient-shaded only when its value really equals 2. Stops that are read today must keep their colours.

The two functions that look at template text each have their own idea of what a number is, and neither idea covers the usual decimal notation. fusionGradientColors collects a run of digits and dots for each channel and then demands a comma. fusionTemplateUsesGradient does not read a number at all: after "Value" and "=" it checks that the text "2" comes next. Both shortcuts work for the plainest input and go wrong just beyond it.

In the colour reader, the failure comes from where the run of characters ends. For 5e-05 the loop takes the 5 and stops at the e, so the check for a comma fails, ok becomes false and the whole stop is skipped. For -0.02 the loop takes nothing, cursor equals first, and the result is the same. The present comment states this openly, so it is a known limit rather than an accident. Still, a serialiser that prints floating-point values will readily use an exponent for a channel that is almost zero, and such a channel is a perfectly good colour component.

An example makes the loss concrete. Take a ShadingGradient1 block with the stops [0] = { 0.2, 2.5e-05, 0.6, 1 } and [1] = { 1, 0.5, 0, 1 }. Today the first stop disappears because of its green channel, and the list holds only #ff8000. Once the exponent is understood, green scales to about 0.006 and rounds to 0, so the list becomes #330099 followed by #ff8000. The second stop gives the same text in both cases.

The gradient check errs the other way. Because expect compares only the characters of the word it is given, asking for "2" succeeds on "Value = 20" and "Value = 2.5" as well as on "Value = 2". The function then returns true for a Type1 block whose value is not 2. The library store calls both functions on template text, so a wrong answer here probably leads to gradient colours being attached to an effect that is not shaded that way.

Both faults have the same cause, so I want one small helper, readNumber, next to expect. It follows the same contract: it skips white space first, moves at past what it read, and leaves at alone when there is nothing to read. It returns std::optional<double>, so "no number" stays distinct from zero. That distinction matters because zero is a very common channel value. The optional needs its own standard header among the includes.

I could instead hand the rest of the text to g_ascii_strtod and use its end pointer. That is shorter, but it also accepts words such as inf and nan as well as hexadecimal forms, and it would stop at the second dot of a malformed 1.2.3, where the present loop takes the whole run. I prefer to scan the extent of the number myself and let g_ascii_strtod convert only that substring. The accepted notation is then exactly the old run of digits and dots, plus a sign in front and an exponent behind. The dot also remains the decimal point whatever the locale is.

The exponent needs some care. An e counts as part of the number only when at least one digit follows it, possibly after a sign. If no digit follows, the number ends before the e and the caller judges what comes next. For a channel, that means the comma check fails and the stop is skipped, as it is now. For the gradient check, a stray "2e" still reads as 2, which matches the present outcome.

Accepting a minus sign means that a channel can now be below zero, which the old scan made impossible. The conversion to bytes already clamps to the range from 0 to 255, so -0.02 scales to about -5 and becomes 0 without any new arithmetic. The exponent also makes it easy to write a value that overflows, such as 1e999. That is covered by the existing std::isfinite test, which turns a non-finite result into 0. Only the comment there needs to change, because it mentions the upper clamp but says nothing about negative input.

The comma check stays as it is for all three channels. Blue is still followed by a comma because alpha comes after it, and I do not want to loosen the shape of a stop while widening its numbers. The check also protects against text that is cut off in the middle of a number: if the window ends inside an exponent, no comma follows and the stop is rejected instead of being read with a wrong value. One consequence is that another table of the same shape with negative entries, if it lies within the 1800 characters, would now be taken for a stop. The same already holds for such a table with positive entries, so this is no new kind of confusion.

For the gradient check I compare the number that was read with 2 using plain equality. The value 2 is exactly representable as a double, and forms such as 2.0 or 2e0 convert to it exactly, so a tolerance would only blur the rule. When "Value" is not followed by an equals sign, the loop moves on to the next occurrence in the body, as the combined condition does today. The comments above both functions should state the new reading, since they are where a maintainer will look for these rules.

For colours that are read today, nothing should move. A channel made of digits and dots covers the same characters as before, and the conversion is the same call. The old substring could include spaces before the comma, but trailing spaces have no effect on the converted value. The signatures do not change either, so callers need no adjustment.

Tests should pin the two-stop example above with its exact list, a stop with a channel of -0.02 that yields 00 for that channel, and an uppercase form such as 2.5E-1, which gives 40 in hexadecimal. A malformed channel such as 1e followed by a comma should still drop its stop. For the gradient check, "Value = 2" and "Value = 2.0" should return true, while "Value = 20", "Value = 2.5" and "Value = -2" should return false. The false cases must include a ShadingGradient1 name and a proper Type1 block, otherwise they would pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tessivo {
 
@@ -34,10 +35,38 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the decimal number standing at `at` (after white space): an optional sign, a run of digits
+// and dots, and an optional exponent. `at` moves past it, and stays put when there is no number.
+std::optional<double> readNumber(const std::string& text, std::size_t& at) {
+    const std::size_t first = skipSpace(text, at);
+    std::size_t end = first;
+    if (end < text.size() && isSign(text[end])) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
+    if (end == digits) return std::nullopt;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const std::size_t exponentDigits = exponent;
+        while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+        // Without a digit after it, the 'e' is not part of the number.
+        if (exponent > exponentDigits) end = exponent;
+    }
+    at = end;
+    // Only the scanned characters are converted, so "inf", "nan" and hexadecimal never get in;
+    // g_ascii_strtod always reads a dot as the decimal point.
+    return g_ascii_strtod(text.substr(first, end - first).c_str(), nullptr);
+}
+
 }  // namespace
 
 // Reads the stops found within 1800 characters of the first "ShadingGradient1" as lowercase
 // "#rrggbb" strings in file order, ignoring alpha; without that name the list is empty.
+// A channel may carry a sign or an exponent, as in 5e-05.
 std::vector<std::string> fusionGradientColors(const std::string& text) {
     std::vector<std::string> colors;
     const std::size_t start = text.find("ShadingGradient1");
@@ -57,26 +86,22 @@
         double channels[3];
         bool ok = true;
         for (double& channel : channels) {
-            cursor = skipSpace(window, cursor);
-            const std::size_t first = cursor;
-            // Only digits and dots are taken, so a stop with a sign or an exponent fails and is
-            // skipped whole.
-            while (cursor < window.size() && ((window[cursor] >= '0' && window[cursor] <= '9') || window[cursor] == '.'))
-                ++cursor;
-            if (cursor == first || !expect(window, cursor, ",")) {
+            const std::optional<double> number = readNumber(window, cursor);
+            // Alpha follows blue, so each of the three channels ends in a comma; a number cut short
+            // by the end of the window has none, and its stop is skipped whole.
+            if (!number || !expect(window, cursor, ",")) {
                 ok = false;
                 break;
             }
-            // `cursor` now sits past the comma, so the length stops just before it; g_ascii_strtod
-            // always reads a dot as the decimal point.
-            channel = g_ascii_strtod(window.substr(first, cursor - 1 - first).c_str(), nullptr);
+            channel = *number;
         }
         if (!ok) continue;
         char hex[8];
         int bytes[3];
         for (int i = 0; i < 3; ++i) {
             // Channels run 0..1: 0.5 * 255 = 127.5 rounds to 128, so { 1, 0.5, 0 } becomes
-            // #ff8000; above 1 clamps to 255 and a non-finite result becomes 0.
+            // #ff8000; below 0 clamps to 0, above 1 clamps to 255, and a non-finite result (from
+            // 1e999, say) becomes 0.
             const double scaled = std::round(channels[i] * 255);
             bytes[i] = static_cast<int>(std::clamp(std::isfinite(scaled) ? scaled : 0.0, 0.0, 255.0));
         }
@@ -87,7 +112,8 @@
 }
 
 // Needs both a "ShadingGradient1" anywhere and a "Type1 = Input {" block whose text up to its
-// first '}' holds "Value = 2".
+// first '}' holds a "Value" equal to 2. The number is read whole: "Value = 2.0" counts,
+// "Value = 20" does not.
 bool fusionTemplateUsesGradient(const std::string& text) {
     if (text.find("ShadingGradient1") == std::string::npos) return false;
     // "Type1 = Input { ... Value = 2" with no closing brace in between.
@@ -98,7 +124,9 @@
         const std::string body = text.substr(cursor, close == std::string::npos ? std::string::npos : close - cursor);
         for (std::size_t v = body.find("Value"); v != std::string::npos; v = body.find("Value", v + 1)) {
             std::size_t c = v + 5;
-            if (expect(body, c, "=") && expect(body, c, "2")) return true;
+            if (!expect(body, c, "=")) continue;
+            const std::optional<double> value = readNumber(body, c);
+            if (value && *value == 2.0) return true;
         }
     }
     return false;
